Serial File Rename always opens with the values that the calling command hands over. Someone who renames a long series in several batches therefore has to retype the prefix, the digits and the next free number each time, and a wrong start number makes names collide. When the command supplies neither a prefix nor a start index of its own, the dialog should open ready to continue the last confirmed batch. If the next number would pass the dialog's limit of 32000, it should open as it does now. Cancelling must still change nothing, and removing the installed dialogs should clear the memory.

SerialFileRename builds a new C_SerialRenameDlg on each call and fills it straight from the caller's SerialRenameValues. After IDOK it copies the prefix, start index and minimum digits back and returns. Nothing survives the call, so the second batch of a series starts from the same point as the first. The structure's defaults are an empty prefix, start index 1 and minimum digits 1, and a caller that sets only the count gets exactly those every time.

The information needed to continue is all present right after IDOK. The accepted prefix and digits are in values, and the accepted start index plus the count gives the first number after the batch, assuming the rename numbers files consecutively, as the dialog's name and fields suggest. RealCatalogDialogs is a good place to keep this, because InstallCatalogDialogs creates the object once and a repeated call registers the same one. The dialog itself is a local variable and cannot remember anything. Saving the values in the settings profile would also work, but it would bring in a new stored key and would offer yesterday's series today, which is more than this need calls for.

I keep the continuation as an optional SerialRenameValues called m_nextSerial. An optional separates "no batch yet" from a batch whose values happen to look like the defaults, for example one accepted with an empty prefix, should the dialog allow that. The stored start index is already advanced, so the opening code only has to read it.

The remembered values must not override a caller that knows better. They are used only when the incoming prefix is empty and the incoming start index equals the structure's default. A caller that passes a prefix, or a start index other than 1, sees its own values in the dialog as before. The minimum digits are the larger of the caller's and the remembered figure, so a caller that works out a wider number from its count keeps it. The count always comes from the current call, since it describes the files selected now.

Take 120 files renamed with prefix "trip", start index 1 and 3 digits, followed by a call for 30 more files with the default values. Today the second dialog receives count 30, an empty prefix, start index 1 and minimum digits 1. With the change it receives count 30, "trip", 121 and 3. If the user accepts that, the next call is offered 151.

The upper end needs care, because the dialog takes start indices from 0 to 32000. With start index 31950 and count 100 the next number would be 32050, which the dialog would refuse. Clamping it to 32000 would offer a number the finished batch has probably used, so in this case I drop the memory and the next call opens with the caller's own values. A batch from 31900 with count 100 leads to exactly 32000, which is still valid and is kept. Writing the comparison as the limit minus the count also avoids adding to the start index before it is known to fit.

Cancelling has to stay harmless in two ways. The offered values are computed as a separate structure, so the caller's values are still untouched when DoModal returns anything but IDOK. The memory is only updated after GetValues, so a cancelled dialog leaves the previous batch available for the next attempt.

One limit remains: this code knows that the user confirmed the dialog, not that the files were actually renamed. If the document then refuses because names are taken, the next dialog may suggest a number beyond what was really used. I accept that, because the fields stay editable and the return value carries no later outcome. RemoveCatalogDialogs keeps the object for a later install, so it now has to clear the memory explicitly, and its comment should say so. It does this only when our object is the installed one, in the same branch that unregisters it.

Tests should drive the dialog twice through the installed interface and check the second opening for the 120 and 30 case. They should also cover a caller with its own prefix, one with its own start index, and a cancel between two confirmed batches that changes neither the caller's values nor the next offer. The two boundary cases at 32000 and a remove followed by a new install, which must open with the caller's defaults, complete the set.

@@ -1,5 +1,7 @@
 // The catalog document's dialogs (C_CatalogDialogs) run by the real dialogs.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "browser/ui/CatalogDialogs.h"
 #include "common/ui/ShellDialogs.h"
@@ -8,6 +10,9 @@
 #include "resources/ids/CatalogIds.h"
 
 namespace catalog_dialog_service {
+
+// The highest starting index the Serial File Rename dialog accepts.
+constexpr int kMaxSerialStart = 32000;
 
 // The three methods that take a values structure copy the dialog's results back only after IDOK,
 // so a cancelled dialog leaves the caller's values as they were.
@@ -44,10 +49,12 @@
         C_SerialRenameDlg dialog(owner);
         // The count only goes in: it sets the lower limit of the digits, so 120 files need at
         // least 3.
-        dialog.SetValues(values.count, values.prefix, values.startIndex, values.minDigits);
+        const SerialRenameValues offered = OfferedSerialValues(values);
+        dialog.SetValues(offered.count, offered.prefix, offered.startIndex, offered.minDigits);
         if (dialog.DoModal() != IDOK)
             return IDCANCEL;
         dialog.GetValues(values.prefix, values.startIndex, values.minDigits);
+        RememberSerialBatch(values);
         return IDOK;
     }
 
@@ -59,6 +66,35 @@
         dialog.GetValues(values);
         return IDOK;
     }
+
+    // The next Serial File Rename opens with the caller's values again.
+    void ForgetSerialBatch() { m_nextSerial.reset(); }
+
+private:
+    // What Serial File Rename opens with: the continuation of the last confirmed batch, or the
+    // caller's values when there is none or the caller chose a prefix or start index itself.
+    SerialRenameValues OfferedSerialValues(const SerialRenameValues& values) const {
+        if (!m_nextSerial || !values.prefix.empty() ||
+            values.startIndex != SerialRenameValues().startIndex)
+            return values;
+        SerialRenameValues offered = *m_nextSerial;
+        offered.count = values.count;
+        offered.minDigits = std::max(values.minDigits, offered.minDigits);
+        return offered;
+    }
+
+    // Keeps the confirmed values with the start index moved past the batch: 120 files from 1
+    // continue at 121.
+    void RememberSerialBatch(const SerialRenameValues& confirmed) {
+        m_nextSerial.reset();
+        // Past the limit there is no number to offer, and a lower one could be in use already.
+        if (confirmed.startIndex > kMaxSerialStart - confirmed.count)
+            return;
+        m_nextSerial = confirmed;
+        m_nextSerial->startIndex += confirmed.count;
+    }
+
+    std::optional<SerialRenameValues> m_nextSerial;  // none until a batch is confirmed
 };
 
 std::unique_ptr<RealCatalogDialogs> g_dialogs;  // installed once, for the program's life
@@ -78,7 +114,9 @@
 void RemoveCatalogDialogs() {
     using namespace catalog_dialog_service;
     // Dialogs that someone else has installed since are left in place. The object itself is kept,
-    // so a later install can use it again.
-    if (g_dialogs && GetCatalogDialogs() == g_dialogs.get())
+    // so a later install can use it again, but it forgets the last serial rename batch.
+    if (g_dialogs && GetCatalogDialogs() == g_dialogs.get()) {
         SetCatalogDialogs(nullptr);
+        g_dialogs->ForgetSerialBatch();
+    }
 }
